The launcher badge test claims that a count of the wrong type, a negative count and a URI without its scheme change nothing, but it could not notice if one of them did. It looks at the label only after a later valid count has replaced whatever was there. Each of these signals should be shown to leave the displayed count as it was, with a failure that says which one was wrongly accepted. A signal that cannot be sent should fail the test too. When a sender with badges for two applications leaves the bus, both badges should be seen to go.

The first test sends four signals that DBusLauncherBadges must ignore: a count of type QString, a count of -3, a URI that is only the desktop file name, and a plain int. It then sends a valid count of 6 and waits until the label reads "6". The comment argues that signals from one sender arrive in order, so the four have been handled by then. That is true, but it only proves that they were handled, not that they were ignored.

The cause is that the valid count overwrites the very state that a wrong one would have damaged. Suppose the parser converted the QString "9" to a number. The label would go from "5" to "9", the later signals would come in, and the final 6 would replace the 9. waitFor polls for "6" alone, so the check passes. The same holds for the int: if it were accepted, the label would become "7" for a moment and then "6".

What I need is proof that a signal has been handled which does not touch the badge under test. DBusLauncherBadges keeps its counts per application, so a second application can serve as that proof. After a doubtful signal, the same connection publishes a count for this second application, and the test waits for that count to show. The ordering argument from the existing comment still applies, and the first application's label is then safe to read.

Two simpler ways come to mind, and I reject both. Running the event loop for a fixed time after each signal would either slow the test down or read the label too early on a busy machine, and reading too early would hide exactly the fault I am looking for. Sending the valid count to the same application after each bad signal, as happens now after all four, overwrites the evidence again.

The second application's count has to be new on every round, otherwise the wait would succeed at once on the value from the round before. I therefore derive it from the label already shown, plus one. Before the first round the label is empty, toLongLong gives 0 for that, and the first count sent is 1. The next rounds send 2, 3 and 4, so no caller has to keep a number of its own.

The label must also be read after each bad signal and not once after all four. With a single read at the end, an accepted 9 could be hidden by a later signal that was also accepted, and the failure would not say which input is at fault. I put the four signals in a small table with a description each, loop over it and use SCOPED_TRACE. With the QString "9" wrongly accepted, the first round now waits for the second application to show "1", reads "9" where "5" is expected, and fails under the description of that entry. With the input correctly ignored, the label still reads "5" and the loop goes on.

Inside the loop, the wait is an ASSERT and the label comparison is an EXPECT. If the second application's count does not arrive, reading the label means nothing, and each further round could cost another 30 seconds, so stopping is right. If only the label is wrong, the remaining entries are still worth running.

There is one more way for such a check to pass for the wrong reason: the bad signal may not leave at all. send discards the result of QDBusConnection::send, which is false when the message could not be queued. For a signal that changes a label this would show up as a timeout, but for one that must change nothing it would look like success. I make send expect a true result, which covers both kinds.

The valid count of 6 stays after the loop, and so does its check, because it shows that the ignored signals have not stopped later updates from getting through. The int entry also stays among the ignored ones: the header of DBusLauncherBadges specifies int64 for the count and says that values of other types are ignored. The comment about unknown ids needs its own place beside the check it belongs to, since that check involves no signal.

The sender now holds badges for two applications when it leaves the bus, and the header promises that everything from that sender is forgotten. Waiting only for the first label would leave the second badge unchecked, so I wait for both to become empty. This also catches an implementation that drops just one entry per sender. The comment at the top should explain the role of the second application, because a reader would otherwise wonder why the test publishes a badge that nobody seems to ask about.

@@ -2,7 +2,9 @@
  * Checks that DBusLauncherBadges turns launcher Update signals into badge labels, and that it
  * claims the Unity bus name only when that is free. A second connection on a private bus plays the
  * application: it sends signals with send, and waitFor runs the event loop until the label has
- * caught up. Signals name an application by URI, while label takes the bare desktop file name.
+ * caught up. A signal that must change nothing gives no new label to wait for, so allHandled
+ * publishes a count for a second application, the marker, and waits for that one instead.
+ * Signals name an application by URI, while label takes the bare desktop file name.
  */
 #include "platform/LauncherBadges.h"
 
@@ -23,7 +25,8 @@
         QStringLiteral("/com/canonical/unity/launcherentry/1"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
     signal.setArguments(args);
-    from.send(signal);
+    // A signal that never left would pass for one that was ignored.
+    EXPECT_TRUE(from.send(signal));
 }
 
 // Gives up after 30 s; the last call to done catches a condition that came true in the final round
@@ -39,6 +42,18 @@
 
 const QString telegram = QStringLiteral("org.telegram.desktop.desktop");
 const QString uri = QStringLiteral("application://org.telegram.desktop.desktop");
+const QString marker = QStringLiteral("marker.desktop");
+const QString markerUri = QStringLiteral("application://marker.desktop");
+
+// Waits until the badges have handled all that this connection has sent so far. Signals from one
+// sender arrive in order, so once the marker shows the count sent here, those before it are done.
+// The count is a new one at each call, or the wait would end on the label of the call before.
+bool allHandled(QDBusConnection& from, const DBusLauncherBadges& badges)
+{
+    const qlonglong next = badges.label(marker).toLongLong() + 1;
+    send(from, { markerUri, QVariantMap { { "count", next }, { "count-visible", true } } });
+    return waitFor([&] { return badges.label(marker) == QString::number(next); });
+}
 
 TEST(LauncherBadges, CountsFromUpdateSignalsUntilTheSenderLeaves)
 {
@@ -55,20 +70,33 @@
     send(app, { uri, QVariantMap { { "count-visible", false } } });
     EXPECT_TRUE(waitFor([&] { return badges.label(telegram).isEmpty(); }));
 
-    // Wrong types, negative counts, other URIs and unknown ids change nothing.
+    // Visible again, so that the ignored signals further down have a label to leave alone.
     send(app, { uri, QVariantMap { { "count-visible", true } } });
     // The signal before this carried no count, so the 5 must have been kept from the first one
     // while the badge was invisible.
     EXPECT_TRUE(waitFor([&] { return badges.label(telegram) == QLatin1String("5"); }));
-    send(app, { uri, QVariantMap { { "count", QStringLiteral("9") } } });
-    send(app, { uri, QVariantMap { { "count", qlonglong(-3) } } });
-    send(app, { QStringLiteral("org.telegram.desktop.desktop"), QVariantMap { { "count", qlonglong(8) } } });
-    // A plain int travels as a 32-bit D-Bus integer, unlike the 64-bit qlonglong used elsewhere.
-    send(app, { uri, QVariantMap { { "count", 7 } } });
-    // Signals from one sender arrive in order, so once 6 shows, the four before it have been
-    // handled.
+    // Wrong types, negative counts and other URIs change nothing. The label is read after each one,
+    // as a later count would cover up one that was accepted by mistake.
+    const struct {
+        const char* what;
+        QVariantList args;
+    } ignored[] = {
+        { "count as text", { uri, QVariantMap { { "count", QStringLiteral("9") } } } },
+        { "negative count", { uri, QVariantMap { { "count", qlonglong(-3) } } } },
+        { "URI without its scheme", { telegram, QVariantMap { { "count", qlonglong(8) } } } },
+        // A plain int travels as a 32-bit D-Bus integer, unlike the 64-bit qlonglong used elsewhere.
+        { "32-bit count", { uri, QVariantMap { { "count", 7 } } } },
+    };
+    for (const auto& entry : ignored) {
+        SCOPED_TRACE(entry.what);
+        send(app, entry.args);
+        ASSERT_TRUE(allHandled(app, badges));
+        EXPECT_EQ(badges.label(telegram), QStringLiteral("5"));
+    }
+    // A valid count still gets through after them.
     send(app, { uri, QVariantMap { { "count", qlonglong(6) } } });
     EXPECT_TRUE(waitFor([&] { return badges.label(telegram) == QLatin1String("6"); }));
+    // An id that no signal has named shows no badge.
     EXPECT_EQ(badges.label(QStringLiteral("unknown.desktop")), QString());
 
     // The sender leaves the bus: its badges go.
@@ -78,6 +106,8 @@
     // this handle is not enough, as Qt keeps one under the name until disconnectFromBus.
     held.reset();
     QDBusConnection::disconnectFromBus(name);
+    // The marker came from the same sender, so it goes as well.
+    EXPECT_TRUE(waitFor([&] { return badges.label(marker).isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return badges.label(telegram).isEmpty(); }));
 }
 
